Several checks in the units window tests also hold when the behaviour they describe is missing. Searches for a quote or a wildcard expect only empty results, so a search that finds nothing passes. An agreement counts as stored if the unit holds a positive key, and deleting it, or a recurring charge, is tried only with Yes. Choosing a tenant, clearing one and deleting a lease term are similarly loose. These tests should fail when the search, the stored rows, the answer or the selection is wrong. The program itself must not change.

The problem is in what these tests accept, not in what they exercise. Each one performs the right action and then looks at a result that would be the same if the action had gone wrong in a likely way. I want every expectation I touch to separate the correct behaviour from its most plausible failure, and I want to do that without dropping any check that is there now.

The search table is the clearest case. The rows for a quote, a percent sign and an underscore all expect an empty QStringList in building 1. An empty list is right there, but it is also what a search gives when it mishandles the special character and matches nothing at all. The comment on the quote row even says that the only matching tenant lives in building 3, yet no row ever searches building 3.

Take the criteria o'b on Lastname. At present the list is expected to be empty, and a search that turned the quote into something unmatchable would satisfy that. With the building as part of each row, the same criteria are also typed in building 3, where suite T1 must be found. The row for building 1 stays, because it still shows that the search keeps to the chosen building.

The wildcards need data that contains them. I add three units to building 2 for this test: suites %1, 1_1 and 111. Searching for 1_1 there must list 1_1 alone. If the underscore were read as a pattern, 111 would be listed as well, and if it were refused, nothing would be. The percent sign works the same way: taken literally it finds only %1, while read as a pattern it would list all three suites.

I considered putting those units into the shared portfolio, but other tests probably depend on its unit counts and on building 2 being empty. A call to f.prepare inside search() keeps the extra rows local. The keys 14 to 16 should be free in the seed, and the fixture is made anew for each data row, so nothing carries over.

Two details of search() have to follow. Clear can no longer be expected to bring back three units in every row, since building 3 holds one, so the expected count depends on the building and the suites listed after Clear are compared with those listed before the search. The field name is also looked up with findText, whose result goes straight into setCurrentIndex. A misspelt or renamed field gives -1, which would leave no field chosen, and the rows that expect an empty list could hide that. I check the index first.

In choosingATenant, the row for a tenant who already lives in unit 10 expects tid 1 and no warning. That is presumably what unit 10 holds before the dialog opens, so the row also passes if the tenant search does nothing. After the click I check that both scripted dialogs were used, and that the last name shown in the unit dialog is the one stored for the expected tid. I also add a row that gives unit 10 a different tenant, MJ with tid 2, so that a choice on an occupied unit has to change something.

I thought about clearing the tenant first in that row and then choosing the same one again. It would make the choice more visible, but whether the warning stays away then depends on how the dialog compares the unit with its stored row, and I would be assuming that. The extra row relies only on the rule already written in the comment, that a tenant who has no unit raises no warning.

The agreement test reads AGREEID from the unit and requires it to be above 0. A unit that points at an agreement which was never stored meets that too. Agreements::ofUnit is declared for exactly this purpose: it gives tId 0 for a dangling key, and the agreement's tenant otherwise. Checking that rid matches and that tId is 1 therefore proves that the row exists and belongs to the right tenant. The total of 2 agreements shows that exactly one was added to the one counted earlier.

Deletion has two gaps. The test answers Yes and then sees the key reset, so a program that asked and ignored the answer would pass. I answer No first and expect the unit to keep rid and its one recurring charge. After Yes, the existing checks look at the unit and at tenant 1's recurring charges, but not at the agreements table. I check that the row with that rid is gone, and that agreement 5 and the two recurring charges of unit 12 remain, so that both a deletion that does too little and one that does too much are caught. Deleting a recurring charge gets the same No step before the Yes.

For the cleared tenant, the dialog step checks that companyEdit is empty after clearTenantButton. A dialog that never filled the company would pass, so the field has to be non-empty beforehand. Afterwards the test reads agreeid 5 from the unit, which would survive even if the agreement itself had been deleted. Counting the agreements with rid 5 makes the test live up to its name.

In the lease-terms dialog, row 0 is selected and deleted, and the remaining checks probably concern only how many terms are left. A deletion that took a different row from the one selected could give the same count. I read the name in row 0, confirm that it is stored once, and confirm after the click that it is stored no more. A quote in the name is doubled before it goes into the statement, because the stored lease terms are not chosen by this test.

Everything here relies on behaviour that the comments, the existing checks or the declared functions already promise, so these expectations should hold with the program as it stands. The least certain point is that the tenant search fills lastNameEdit, which I expect because the wait-list picker fills the same field. Nothing outside the tests has to change.

When running this, I would try each sharpened case against a deliberately broken program: an unescaped underscore, an ignored No, and an agreement row left behind. Each should make its own test fail. If one of them still passes, the expectation is not yet tight enough.

@@ -245,50 +245,82 @@
         QCOMPARE(u.f.messages.shown.value(0).icon, Message::Information);
     }
 
-    // Each row picks a search field by its shown name, types the criteria and lists the suites
-    // expected in building 1. Criteria are trimmed and compared without case, so " NORM " finds
-    // the two Normal units but not the Renovated one. The quote row finds nothing because the only
-    // matching tenant lives in unit 13 of building 3. Blank criteria leave all three units listed.
+    // Each row picks a building, and a search field by its shown name, types the criteria and lists
+    // the suites expected in that building. Criteria are trimmed and compared without case, so
+    // " NORM " finds the two Normal units but not the Renovated one. The quote and the wildcards
+    // are each searched twice: in building 1, where no unit matches, and in a building where
+    // exactly one does, so that a search that never finds them fails too. Blank criteria leave all
+    // three units of building 1 listed.
     void search_data()
     {
+        QTest::addColumn<int>("building");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QStringList>("suites");
-        QTest::newRow("status, any case") << "Status"
+        QTest::newRow("status, any case") << 1 << "Status"
                                           << " NORM " << QStringList{"101", "103"};
-        QTest::newRow("tenant last name") << "Lastname"
+        QTest::newRow("tenant last name") << 1 << "Lastname"
                                           << "mit" << QStringList{"101"};
-        QTest::newRow("company") << "Company"
+        QTest::newRow("company") << 1 << "Company"
                                  << "acme" << QStringList{"103"};
-        QTest::newRow("a quote") << "Lastname"
-                                 << "o'b" << QStringList{};
-        QTest::newRow("blank does nothing") << "Suite"
+        // The only matching tenant lives in unit 13 of building 3.
+        QTest::newRow("a quote, other building") << 1 << "Lastname"
+                                                 << "o'b" << QStringList{};
+        QTest::newRow("a quote") << 3 << "Lastname"
+                                 << "o'b" << QStringList{"T1"};
+        QTest::newRow("blank does nothing") << 1 << "Suite"
                                             << "   " << QStringList{"101", "102", "103"};
         // LIKE's wildcards typed into the criteria match only themselves.
-        QTest::newRow("percent sign") << "Suite"
-                                      << "%" << QStringList{};
-        // Read as a pattern, 1_1 would match suite 101, so an empty result shows that the
-        // underscore is matched literally.
-        QTest::newRow("underscore") << "Suite"
-                                    << "1_1" << QStringList{};
+        QTest::newRow("percent sign, no match") << 1 << "Suite"
+                                                << "%" << QStringList{};
+        QTest::newRow("percent sign") << 2 << "Suite"
+                                      << "%" << QStringList{"%1"};
+        // Read as a pattern, 1_1 would match suite 101 in building 1 and suite 111 in building 2.
+        QTest::newRow("underscore, no match") << 1 << "Suite"
+                                              << "1_1" << QStringList{};
+        QTest::newRow("underscore") << 2 << "Suite"
+                                    << "1_1" << QStringList{"1_1"};
     }
     // Whatever the outcome, search shows no message. Clear empties the criteria box and brings
-    // back the building's three units.
+    // back the building's units.
     void search()
     {
+        QFETCH(int, building);
         QFETCH(QString, field);
         QFETCH(QString, criteria);
         QFETCH(QStringList, suites);
         UnitsScreen u;
-        TFApart* w = u.open();
+        // Building 2 gets suites that hold the wildcards, and 111, which 1_1 would match if it
+        // were read as a pattern.
+        u.f.prepare([](Database& db) {
+            for (const char* sql : {
+                     "insert into apartments (apid, bid, suite, tid, agreeid, rent) values "
+                     "(14, 2, '%1', -1, -1, 600)",
+                     "insert into apartments (apid, bid, suite, tid, agreeid, rent) values "
+                     "(15, 2, '1_1', -1, -1, 600)",
+                     "insert into apartments (apid, bid, suite, tid, agreeid, rent) values "
+                     "(16, 2, '111', -1, -1, 600)",
+                 })
+                db.exec(QLatin1String(sql));
+        });
+        TFApart* w = u.open();
+        QVERIFY(w);
+        QVERIFY(w->selectBuilding(building));
+        const int units = building == 3 ? 1 : 3;
+        QCOMPARE(w->unitCount(), units);
+        const QStringList unsearched = column(w->unitList(), 0);
         auto* fields = child<QComboBox>(w, "fieldBox");
-        fields->setCurrentIndex(fields->findText(field));
+        // An unknown field would leave nothing chosen, which an empty result could hide.
+        const int fieldIndex = fields->findText(field);
+        QVERIFY2(fieldIndex >= 0, qPrintable(field));
+        fields->setCurrentIndex(fieldIndex);
         type(w, "criteriaEdit", criteria);
         click(w, "searchButton");
         QCOMPARE(column(w->unitList(), 0), suites);
         QVERIFY(u.f.messages.shown.isEmpty());
         click(w, "clearButton");
-        QCOMPARE(w->unitCount(), 3);
+        QCOMPARE(w->unitCount(), units);
+        QCOMPARE(column(w->unitList(), 0), unsearched);
         QCOMPARE(child<QLineEdit>(w, "criteriaEdit")->text(), QString());
     }
 
@@ -405,6 +437,7 @@
         QTest::newRow("already lives here") << 10 << "JS" << 1 << false;
         QTest::newRow("lives in another building") << 11 << "OB" << 4 << true;
         QTest::newRow("lives nowhere") << 11 << "MJ" << 2 << false;
+        QTest::newRow("replaces the unit's tenant") << 10 << "MJ" << 2 << false;
     }
     void choosingATenant()
     {
@@ -415,14 +448,20 @@
         UnitsScreen u;
         TFApart* w = u.open();
         QVERIFY(w->selectUnit(apId));
+        QString chosen;
         // The tenant search button opens the picker, filled by the step queued next, before OK
         // stores the unit.
-        u.f.dialogs.then([](QDialog* d) {
+        u.f.dialogs.then([&](QDialog* d) {
             click(d, "tenantSearchButton");
+            chosen = child<QLineEdit>(d, "lastNameEdit")->text();
             click(d, "okButton");
         });
         u.f.dialogs.then(pickTenant(tenant));
         click(w, "editButton");
+        // The picker was really used, also where the unit keeps the tenant it had.
+        QVERIFY(u.f.dialogs.done());
+        QCOMPARE(chosen,
+                 u.text(QStringLiteral("select lastname from tenants where tid=%1").arg(tid)));
         QCOMPARE(u.f.messages.texts(),
                  warned ? QStringList{"This tenant has already been assigned to another apartment!"}
                         : QStringList{});
@@ -473,6 +512,13 @@
         // The new agreement's key replaces -1 on the unit.
         const int rid = u.value(QStringLiteral("select agreeid from apartments where apid=10"));
         QVERIFY(rid > 0);
+        // The key alone could point at nothing: the agreement itself is stored, for the unit's
+        // tenant, beside the seeded one.
+        const std::optional<UnitAgreement> stored = Agreements::ofUnit(u.db(), 10);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->rid, rid);
+        QCOMPARE(stored->tId, 1);
+        QCOMPARE(u.value(QStringLiteral("select count(*) from agreements")), 2);
         // Monthly from two months back up to Today gives three Rent charges at once: two months
         // ago, one month ago and this month.
         QCOMPARE(
@@ -514,12 +560,24 @@
 
         // Deleting asks, removes the recurring charges and keeps the charges.
         u.f.messages.clear();
+        // Answering No keeps the agreement and its recurring charge.
+        u.f.messages.answers.enqueue(Message::No);
+        click(w, "deleteAgreementButton");
+        QCOMPARE(u.f.messages.shown.size(), 1);
+        QCOMPARE(u.value(QStringLiteral("select agreeid from apartments where apid=10")), rid);
+        QCOMPARE(u.value(QStringLiteral("select count(*) from recur where tid=1")), 1);
+        u.f.messages.clear();
         // Answers the confirmation, which is shown as a warning.
         u.f.messages.answers.enqueue(Message::Yes);
         click(w, "deleteAgreementButton");
         QCOMPARE(u.f.messages.shown.value(0).icon, Message::Warning);
         QCOMPARE(u.value(QStringLiteral("select agreeid from apartments where apid=10")), -1);
         QCOMPARE(u.value(QStringLiteral("select count(*) from recur where tid=1")), 0);
+        // The agreement's own row is gone, and unit 12 keeps its agreement and recurring charges.
+        QCOMPARE(
+            u.value(QStringLiteral("select count(*) from agreements where rid=%1").arg(rid)), 0);
+        QCOMPARE(u.value(QStringLiteral("select count(*) from agreements where rid=5")), 1);
+        QCOMPARE(u.value(QStringLiteral("select count(*) from recur where apid=12")), 2);
         QCOMPARE(u.value(QStringLiteral("select count(*) from charges where tid=1")), 3);
         // The panel empties along with the recurring rows.
         QCOMPARE(w->recurList()->model()->rowCount(), 0);
@@ -622,6 +680,8 @@
         TFApart* w = u.open();
         QVERIFY(w->selectUnit(12));
         u.f.dialogs.then([](QDialog* d) {
+            // The company is shown at first, so the empty field below comes from the clearing.
+            QVERIFY(!child<QLineEdit>(d, "companyEdit")->text().isEmpty());
             // Clearing the tenant empties the tenant fields, including the company, and OK stores
             // tid -1.
             click(d, "clearTenantButton");
@@ -630,8 +690,9 @@
         });
         click(w, "editButton");
         QCOMPARE(u.value(QStringLiteral("select tid from apartments where apid=12")), -1);
-        // agreeid stays 5 even though the tenant is gone.
+        // agreeid stays 5 even though the tenant is gone, and agreement 5 is still stored.
         QCOMPARE(u.value(QStringLiteral("select agreeid from apartments where apid=12")), 5);
+        QCOMPARE(u.value(QStringLiteral("select count(*) from agreements where rid=5")), 1);
 
         click(w, "newAgreementButton"); // no dialog is scripted: none may open
         QCOMPARE(u.f.messages.texts(),
@@ -711,6 +772,13 @@
         QCOMPARE(u.f.messages.texts(),
                  QStringList{"To delete the rent delete the rental agreement!"});
         QCOMPARE(u.value(QStringLiteral("select count(*) from recur where recid=1")), 1);
+        u.f.messages.clear();
+        // Answering No keeps the charge.
+        w->recurList()->selectRow(1);
+        u.f.messages.answers.enqueue(Message::No);
+        click(w, "deleteRecurButton");
+        QCOMPARE(u.f.messages.shown.size(), 1);
+        QCOMPARE(u.value(QStringLiteral("select count(*) from recur where recid=2")), 1);
         u.f.messages.clear();
         w->recurList()->selectRow(1);
         u.f.messages.answers.enqueue(Message::Yes);
@@ -889,9 +957,15 @@
             QCOMPARE(list->model()->rowCount(), before + 1);
             // The new term is the last row, at index before.
             QCOMPARE(cell(list, before, 0), QStringLiteral("Seasonal"));
-            // Delete goes at once, without a question.
+            // Delete goes at once, without a question, and takes the selected term: its name is
+            // stored once before and not at all afterwards.
+            const QString name = cell(list, 0, 0).replace(QLatin1String("'"), QLatin1String("''"));
+            const QString named =
+                QStringLiteral("select count(*) from leases where name='%1'").arg(name);
+            QCOMPARE(u.value(named), 1);
             list->selectRow(0);
             click(d, "deleteButton");
+            QCOMPARE(u.value(named), 0);
             click(d, "closeButton");
         });
         u.f.main->command(QStringLiteral("leaseTerms"))->trigger();
